The test that fills the play list to just below its limit does needless work of its own before the list is exercised. For each of the million and more songs in its list file it parses a format string, writes a temporary line and measures that line again, and the finished text stays in memory until the test ends. Make preparing that long list cheaper, with the same file content and the same limit checks. Nothing today confirms which songs were loaded, only how many, so the prepared text and the loaded rows should be checked too.

The expensive part of this test's own code is the loop that writes the list file's text. It runs `ZrPlayListRemovalMark - Room` times. `ZrPlayListRemovalMark` is 0x100000 and `Room` is 1, so that is 1,048,575 rounds. Each round calls `snprintf` with the same format string, fills `line`, and then appends `line` to `text` as a C string, which means finding its terminator first. None of this exercises the play list; it only prepares input for it.

The work per round is much larger than the change per round. Two neighbouring lines differ only in the number, and usually only in its last digit. Formatting from scratch parses the format, converts the whole integer, pads it to seven places and copies the fixed characters around it. The append then scans 18 characters to learn a length that is always 18.

I keep one line as a `std::string` and count its number up in place. After a line is appended, the loop starts at the last digit, turns each '9' into '0' while moving left, and increments the first digit that is not a nine. On average that touches about 1.1 digits per song, because only every tenth step carries and only every hundredth carries twice. The append takes a `std::string` whose length is known, so there is no scan.

An ordinary step shows that the output is the same. For n = 41 the present loop formats "C:\l\0000041.mpc" plus the line end. In the new loop the line already holds 0000041 when it is appended. The last digit, '1', is not a nine, so it becomes '2' and the line is ready for n = 42.

A step with carries is the more interesting one. For n = 999 the present code formats 0000999 and then, independently, 0001000. The new code appends 0000999, turns the three nines into zeros, reaches the '0' in the thousands place and makes it '1', which leaves 0001000 for the next round. At the top end, the last song in the limit test is number 1048574 in both versions.

Counting in place has one boundary. Seven digits hold ten million numbers, and incrementing 9999999 would run past the digits into the backslash before them. With a count of exactly ten million this happens after the last line was appended, so the returned text is still right; a larger count would be wrong. The limit needs about a tenth of that, so I state the bound in the comment and do not add a check to the loop.

I consider two alternatives. One is to skip the file and add the songs one by one through the list, but `AddFile` looks at what kind of item each path is, so it probably does more work per song than reading a list, and the test would no longer start from a loaded list. The other is to lower the number of songs, which is not possible because the limit is a constant of the program and is exactly what the test is about. Making the preparation cheaper leaves the tested behaviour alone.

Memory is a smaller gain. At present `text` is a local of the test body, so its buffer of almost 19 MB lives through the load and through every addition that follows. The new function returns the text and the caller passes it straight to `songs.Write`, so the temporary is destroyed at the end of that statement, before `LoadList` builds more than a million entries. The reservation also becomes exact: the number of songs times the length of one line.

Filling the list moves into a fixture method, `FillLeavingRoom`, which writes the file, loads it and checks the result. The method uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point, as it does now.

Text that is counted up needs a stronger check than text that is formatted. Today the only check after the load is `list.Count()`, and a carry error that repeated or skipped numbers could still produce the right count. So the method also compares the first, the middle and the last loaded row with the expected path. The expected path comes from `NumberedSong`, which builds it with `std::to_wstring` and zero padding. It shares no code with the counting loop, so one mistake cannot hide in both. It is slower per call, which does not matter for a few calls.

The loaded rows are also worth one look per kind of addition. The loop already checks that the list is full, that one message came, and that the last entry is the one that fitted. I add that the row just before it is still the last song from the list file. The duplicate rule runs after every addition and sorts the entries on the way, and no path in this test occurs twice, so the loaded songs should keep their places. That costs one comparison per case against a string built once.

The counting loop gets its own small test, because a wrong line deep inside a file of a million lines is hard to locate from the limit test. It checks `NumberedSong` against two literal paths, then compares every line of generated texts with it. A count of 0 must give an empty text, a count of 1 must give a single line, and a count of 10,001 runs through carries over one, two, three and four nines. The size is checked first, so the `substr` calls stay in range. This test needs neither a window nor the plug-ins, so it is a plain `TEST` in a suite of its own, which also avoids mixing it with the fixture's suite.

What I leave alone is the cost inside the program. Every addition to the nearly full list runs the duplicate rule over all its entries, and that probably takes a good share of the remaining time. The rule is part of what each case goes through, so I do not merge cases or drop any to save it. The limit, the room of one entry, the file name `full.m3u` and its bytes all stay as they are.

I claim no figure for the saving, since it depends on the runtime library and on whether the build is optimised. The argument rests on the operations removed: over a million format calls and as many length scans give way to as many appends of known length and slightly more than a million digit changes. The file write and the load remain as they are.

@@ -30,6 +30,31 @@
 
 std::wstring Fixture(const wchar_t* name) {
     return EnvironmentFolder("ORVAN_PLAY_LIST_FIXTURES") + L"\\" + name;
+}
+
+// The path of song n (below ten million) of the long list.
+std::wstring NumberedSong(int n) {
+    const std::wstring digits = std::to_wstring(n);
+    return L"C:\\l\\" + std::wstring(7 - digits.size(), L'0') + digits + L".mpc";
+}
+
+// The text of a list file of that many songs (at most ten million), from
+// NumberedSong(0) up, a line each. The number is counted up in the line
+// itself: the list's limit takes over a million lines, and formatting each
+// of them anew costs far more than the digit or two that change.
+std::string NumberedSongsText(int count) {
+    std::string line = "C:\\l\\0000000.mpc\r\n";
+    const size_t lastDigit = line.find('.') - 1;
+    std::string text;
+    text.reserve(size_t(count) * line.size());
+    for (int n = 0; n < count; ++n) {
+        text += line;
+        size_t digit = lastDigit;
+        while (line[digit] == '9')
+            line[digit--] = '0';
+        ++line[digit];
+    }
+    return text;
 }
 
 // Cancels the addition as soon as it has added that many entries.
@@ -98,6 +123,16 @@
         for (int index = 0; index < list.Count(); ++index)
             paths.push_back(list.Get(index)->path.full);
         return paths;
+    }
+    // Fills the list from a list file until only room more entries fit. The
+    // file's text is gone again before the list is read.
+    void FillLeavingRoom(int room) {
+        const int count = ZrPlayListRemovalMark - room;
+        const std::wstring full = songs.Write(L"full.m3u", NumberedSongsText(count));
+        ASSERT_TRUE(list.LoadList(ZrFileName(full.c_str()), false));
+        ASSERT_EQ(list.Count(), count);
+        for (int index : {0, count / 2, count - 1})
+            EXPECT_EQ(list.Get(index)->path.full, NumberedSong(index));
     }
     // album.tar's entries by member.
     std::vector<std::wstring> Members(const std::vector<std::wstring>& members) const {
@@ -605,16 +640,8 @@
 // what fitted, and the user is told once.
 TEST_F(PlayListAdditions, EachKindOfAdditionStopsAtTheLimitAndSaysSoOnce) {
     constexpr int Room = 1;
-    std::string text;
-    text.reserve(size_t(ZrPlayListRemovalMark) * 18);
-    char line[32];
-    for (int n = 0; n < ZrPlayListRemovalMark - Room; ++n) {
-        snprintf(line, sizeof(line), "C:\\l\\%07d.mpc\r\n", n);
-        text += line;
-    }
-    const std::wstring full = songs.Write(L"full.m3u", text);
-    ASSERT_TRUE(list.LoadList(ZrFileName(full.c_str()), false));
-    ASSERT_EQ(list.Count(), ZrPlayListRemovalMark - Room);
+    ASSERT_NO_FATAL_FAILURE(FillLeavingRoom(Room));
+    const std::wstring lastLoaded = NumberedSong(ZrPlayListRemovalMark - Room - 1);
     const std::wstring set = songs.Write(L"set.tsng", "x");
     const std::wstring sheet = songs.Write(
         L"sheet\\sheet.cue", "FILE \"w.tdec\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
@@ -646,9 +673,30 @@
         EXPECT_EQ(list.Count(), ZrPlayListRemovalMark);
         EXPECT_EQ(limitMessages, 1);
         EXPECT_EQ(list.Get(ZrPlayListRemovalMark - 1)->path.full, test.last);
+        // The songs loaded before keep their rows.
+        EXPECT_EQ(list.Get(ZrPlayListRemovalMark - Room - 1)->path.full, lastLoaded);
         list.DeleteRows({ZrPlayListRemovalMark - 1});
         ASSERT_EQ(list.Count(), ZrPlayListRemovalMark - Room);
     }
 }
 
+// The long list's text, counted up in place, names in each line the song of
+// the line's number, also where one or several nines turn over, and has as
+// many lines as were asked for.
+TEST(PlayListLongListText, EachLineNamesTheSongOfItsNumber) {
+    EXPECT_EQ(NumberedSong(0), L"C:\\l\\0000000.mpc");
+    EXPECT_EQ(NumberedSong(1048574), L"C:\\l\\1048574.mpc");
+    const size_t lineBytes = NumberedSong(0).size() + 2;  // with its "\r\n"
+    // The last count goes past four nines in a row.
+    for (int count : {0, 1, 10001}) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        const std::string text = NumberedSongsText(count);
+        ASSERT_EQ(text.size(), size_t(count) * lineBytes);
+        for (int n = 0; n < count; ++n) {
+            const std::string line = text.substr(size_t(n) * lineBytes, lineBytes);
+            ASSERT_EQ(std::wstring(line.begin(), line.end()), NumberedSong(n) + L"\r\n");
+        }
+    }
+}
+
 }  // namespace
